The UART model accepts APP_UART_FLOW_CONTROL_ENABLED with RTS and CTS pins, but ignores all three. The world keeps sending into a device that cannot keep up, so bytes are lost that the handshake should have held back, and the device transmits even when CTS is high. Make flow control work in both directions: a slow reader should delay the world's sender instead of losing bytes, and CTS should pause transmission between bytes. Bytes the world has not yet sent when such a session closes or the CPU stops should wait for the next session. An unconnected line must not hold anything up, and sessions without flow control must behave as today.

app_uart_init copies tx_pin_no and rx_pin_no from the parameters, configures those two pins and starts a reception. It does nothing with flow_control, rts_pin_no or cts_pin_no, although app_uart_comm_params_t carries them. Firmware that asks for hardware flow control therefore gets NRF_SUCCESS and a plain two-wire UART. That is a bad answer from a simulator, because a firmware that relies on the handshake loses data here that the handshake should protect.

On the receive side, uart_world_send computes the arrival time of every byte in advance and schedules one deliver_rx call for each. Once scheduled, nothing the device does can delay a byte. If the interrupt handler is late, bytes go into hw_rx, and when that is full the overrun bit is set and the byte is lost. If the handler runs but the application does not read, the library's put into the receive FIFO fails, APP_UART_FIFO_ERROR is raised and the byte is lost too.

On the transmit side, tx_next_byte fetches the byte, draws it and schedules its end without any condition. The place for CTS is exactly there, because the function runs once per byte, before the start bit. If CTS is high it records tx_held and returns without reading the TXD buffer. The byte already on the wire is unaffected, since its completion is a separate event.

Resuming needs a trigger. Polling CTS on a timer would add events and delay, while the GPIO port already reports every level change through on_change. Its listeners are kept for the life of the process, so I register one only once, on the first session that has a CTS pin, and let it compare the pin with the current session's. Runs that never use CTS get no listener. An undriven pin reads 0, which means clear to send, so firmware that enables flow control while the world leaves CTS alone still transmits.

For RTS the sender has to become interactive. I replace the precomputed schedule with a queue in Cable and a function that puts one byte on the line at a time. When a byte ends, it is delivered and the next one is considered. Without RTS this gives the same spacing as before: the first byte arrives one kByteTime after the line is free, and each later one arrives kByteTime after its predecessor. I prefer one path for both cases to keeping the old loop beside a new one, because two senders could overlap on the same line.

RTS itself follows the receiver. It is low while a reception is armed and high otherwise, so it rises when a byte completes the one-byte transfer and falls when the interrupt handler arms the next one. The places held by hw_rx then serve as reserve, not as normal capacity. The sender looks at RTS only between bytes, so a byte that has begun is always finished.

RTS from the peripheral alone is not enough. The handler re-arms reception after every byte, even when the library's FIFO has no room, so RTS would fall and the next byte would be lost one level higher. With RTS in use, arm_rx therefore leaves the receiver idle while the FIFO is full and records rx_waiting. app_uart_get and app_uart_flush are the calls that make room, so both arm the reception again when that flag is set. Without RTS, arm_rx always starts the reception, and the existing FIFO error stays as it is.

Take a receive FIFO of 4 bytes, a world that sends "ABCDEF", and firmware that reads nothing while its interrupts run. Today A to D fill the FIFO, then E and F each raise APP_UART_FIFO_ERROR and are gone. With RTS in use, after D the length is 4 against a mask of 3, so no reception is armed, RTS stays high, and E and F stay in the world's queue. One app_uart_get returns A and arms the reception. RTS falls and E arrives 22222 time units later, which fills the FIFO again, and F waits for the next read.

For CTS, suppose the world holds the pin high and the firmware puts "OK\n" while the transmitter is idle. Today all three characters go out one after another. With CTS in use, 'O' becomes the waiting transfer, 'K' and the newline sit in the transmit FIFO, and nothing leaves the pin. When CTS falls, 'O' starts and the others follow through the usual interrupt. If CTS rises while 'O' is on the wire instead, 'O' finishes and 'K' waits. tx_busy stays set throughout, so app_uart_put only queues, and it returns NRF_ERROR_NO_MEM once the FIFO is full.

The two lines are independent, and either pin may be UART_PIN_DISCONNECTED. Since pin numbers are masked with 31, treating that value as a pin would drive pin 31, so Flow has rts() and cts() checks and a disconnected line takes no part. With RTS disconnected the library must also keep re-arming as it does now, because the world would have no way to know that it should stop.

The end of a session needs care. app_uart_close clears initialised, after which deliver_rx drops whatever arrives. If RTS stayed low, the world would pour its queue into a closed port. The RTS computation therefore includes initialised, and closing raises the line. A transfer held by CTS at that moment still goes out when CTS falls, which matches how close treats a transfer today: it does not stop one. A new init also resumes such a transfer if its own CTS setting allows it.

When the CPU stops, the registrar must not start anything new, so I clear the flow state there, and a later CTS change then finds no session to resume. If RTS was in use, the sender is told to wait, and the flag lives in Cable, so replacing State at the reset does not lose it. The next init decides again: with RTS the queue moves once reception is armed, and without RTS it moves at once. With RTS in use, of the bytes that have not yet arrived only the one on the wire at the stop is lost. The pin itself is left alone at that point, because the hook contract says pins keep their levels.

The library interface and the world interface both keep their signatures. The UART bridge in the frame code calls app_uart_get and ignores its result, and that call still returns the same codes; it gains only the re-arming when a reception waits. No new error code or event type is needed, because flow control shows itself as delay.

A test should cover the four-byte FIFO case, checking that all six bytes are read in order with no error event, and that the RTS pin is high while the FIFO is full. Another should raise CTS in the middle of a byte and check that exactly that byte completes before the pause. Close and reset with bytes still queued deserve a case each. A last one with flow control disabled should check that arrival times and the existing overrun and FIFO errors are unchanged.

@@ -7,6 +7,16 @@
 // a buffer of its own; a finished transfer raises the UARTE0 interrupt, whose handler (the
 // library's) starts the next one, so while code of priority 7 or more urgent runs,
 // transmission stops after the byte on the wire.
+//
+// Hardware flow control, when the firmware asks for it, uses two more lines, both active low:
+//  - RTS (output) is low while a reception is armed. The world's end looks at it before each
+//    byte it sends and keeps the byte while RTS is high. The library arms no reception while
+//    its receive FIFO is full, so a slow reader holds the world up instead of losing bytes.
+//  - CTS (input) is the world's to drive (sim::Gpio::external). The UARTE looks at it before
+//    each byte: while it is high the transfer waits, and it goes on when CTS falls. A CTS line
+//    that nothing drives reads low, so transmission runs.
+// A line whose pin is UART_PIN_DISCONNECTED takes no part, and without flow control neither
+// pin is touched.
 #include "app_uart.h"
 
 #include <cstdarg>
@@ -51,8 +61,23 @@
   }
 };
 
+// The flow control lines of a session. A line without flow control, or without a pin, is
+// disconnected.
+struct Flow {
+  uint32_t rts_pin = UART_PIN_DISCONNECTED;
+  uint32_t cts_pin = UART_PIN_DISCONNECTED;
+  bool cts_high = false;    // the world takes no bytes now
+  bool rx_waiting = false;  // no reception is armed until the receive FIFO has room
+  bool rts() const { return rts_pin != UART_PIN_DISCONNECTED; }
+  bool cts() const { return cts_pin != UART_PIN_DISCONNECTED; }
+};
+
+// The number of a pin on the chip's one port.
+int port_pin(uint32_t pin) { return static_cast<int>(pin & 31); }
+
 struct State {
   bool initialised = false;
+  Flow flow;
   Fifo tx;
   Fifo rx;
   app_uart_event_handler_t handler = nullptr;
@@ -63,6 +88,7 @@
   uint8_t rx_buffer[1] = {};
   // UARTE
   bool tx_busy = false;
+  bool tx_held = false;         // the transfer's next byte waits for CTS to fall
   bool tx_end = false;          // ENDTX waiting for the interrupt
   uint8_t const* txd_ptr = nullptr;
   uint32_t txd_maxcnt = 0;
@@ -85,7 +111,10 @@
   sim::vtime_t line_last = 0;
   sim::Kernel::EventId idle_ev = 0;
   bool idle_set = false;
-  sim::vtime_t rx_free_at = 0;  // when the world's transmitter is free again
+  // The world's transmitter: one byte on the wire at a time, the others wait their turn.
+  std::deque<uint8_t> to_send;
+  bool sending = false;   // a byte is on the wire to the device
+  bool rts_high = false;  // the device takes no more bytes for now
 };
 
 Cable cable;
@@ -115,10 +144,15 @@
 }
 
 // The next byte of the TXD buffer starts to go out: DMA fetches it now, and it has left the
-// pin one byte time later.
+// pin one byte time later. While CTS is high the byte is not fetched: the transfer waits for
+// resume_tx().
 void tx_next_byte() {
+  if (s.flow.cts_high) {
+    s.tx_held = true;
+    return;
+  }
   uint8_t b = s.txd_ptr[s.txd_amount];
-  sim::vcd_uart_byte(static_cast<int>(s.tx_pin & 31), kernel().now(), b, kByteTime);
+  sim::vcd_uart_byte(port_pin(s.tx_pin), kernel().now(), b, kByteTime);
   kernel().after(kByteTime, [b] {
     on_tx_byte(b);
     if (++s.txd_amount < s.txd_maxcnt) {
@@ -146,6 +180,57 @@
   uarte_start_tx(s.tx_buffer, 1);
 }
 
+// A transfer that waited for CTS goes on with its next byte once CTS is low.
+void resume_tx() {
+  if (!s.tx_held || s.flow.cts_high) return;
+  s.tx_held = false;
+  tx_next_byte();
+}
+
+// Follows the CTS pin of whatever session is open. The port keeps its listeners for the life of
+// the process, so there is one, added by the first session that uses CTS.
+void watch_cts() {
+  static bool watching = false;
+  if (watching) return;
+  watching = true;
+  sim::gpio().on_change([](int pin, int level) {
+    if (!s.flow.cts() || pin != port_pin(s.flow.cts_pin)) return;
+    s.flow.cts_high = level != 0;
+    resume_tx();
+  });
+}
+
+void deliver_rx(uint8_t b);
+
+// The world's transmitter puts its next byte on the RX line, unless one is still going out or
+// the device holds RTS high. It looks at RTS only between bytes: a byte begun is finished.
+void world_next_byte() {
+  if (cable.sending || cable.rts_high || cable.to_send.empty()) return;
+  uint8_t b = cable.to_send.front();
+  cable.to_send.pop_front();
+  cable.sending = true;
+  sim::vtime_t start = kernel().now();
+  sim::vcd_uart_byte(port_pin(s.rx_pin), start, b, kByteTime);
+  kernel().at(start + kByteTime, [b] {
+    cable.sending = false;
+    deliver_rx(b);
+    world_next_byte();
+  });
+}
+
+// RTS follows the receiver: low while a reception is armed, high while the next byte would have
+// only the UARTE's own few places to go to, or nobody to take it. Without RTS the world's end
+// sends freely. Either way the world's transmitter goes on if it now may.
+void update_rts() {
+  bool high = false;
+  if (s.flow.rts()) {
+    high = !(s.initialised && s.rx_started && !s.rx_end);
+    sim::gpio().write(port_pin(s.flow.rts_pin), high ? 1 : 0);
+  }
+  cable.rts_high = high;
+  world_next_byte();
+}
+
 // A byte has arrived on the RX line.
 void deliver_rx(uint8_t b) {
   if (!s.initialised) return;
@@ -154,6 +239,7 @@
     if (++s.rxd_amount < s.rxd_maxcnt) return;
     s.rx_started = false;
     s.rx_end = true;
+    update_rts();
     kernel().irq_pend(sim::IRQ_UARTE0);
     return;
   }
@@ -176,6 +262,36 @@
     s.hw_rx.pop_front();
     deliver_rx(b);
   }
+  update_rts();
+}
+
+// The library is ready for the next byte. With RTS it first waits until its receive FIFO has
+// room: no reception is armed and RTS stays high until app_uart_get or app_uart_flush makes
+// some and comes here again.
+void arm_rx() {
+  s.flow.rx_waiting = s.flow.rts() && s.rx.full();
+  if (!s.flow.rx_waiting) start_rx();
+}
+
+// Takes the flow control lines a new session asks for: RTS is an output, high until a reception
+// is armed, and CTS an input without pull.
+void open_flow(const app_uart_comm_params_t& params) {
+  s.flow = Flow{};
+  if (params.flow_control == APP_UART_FLOW_CONTROL_ENABLED) {
+    s.flow.rts_pin = params.rts_pin_no;
+    s.flow.cts_pin = params.cts_pin_no;
+  }
+  if (s.flow.rts()) {
+    sim::gpio().write(port_pin(s.flow.rts_pin), 1);
+    sim::gpio().cfg_output(port_pin(s.flow.rts_pin));
+  }
+  if (s.flow.cts()) {
+    watch_cts();
+    sim::gpio().cfg_input(port_pin(s.flow.cts_pin), sim::Pull::None);
+    s.flow.cts_high = sim::gpio().level(port_pin(s.flow.cts_pin)) != 0;
+  }
+  // A transfer that an earlier session left waiting for its CTS follows the new setting.
+  resume_tx();
 }
 
 void event(app_uart_evt_type_t type, uint32_t data) {
@@ -198,7 +314,7 @@
     } else {
       event(APP_UART_DATA_READY, 0);
     }
-    start_rx();
+    arm_rx();
   }
   if (s.tx_end) {
     s.tx_end = false;
@@ -219,6 +335,10 @@
     [] { s = State{}; },
     [] {
       // Bytes on the wire finish; nothing more is started, and the FIFOs lived in firmware RAM.
+      // A world that minds RTS keeps its further bytes until the next session is ready, and a
+      // transfer held by CTS is dropped.
+      if (s.flow.rts()) cable.rts_high = true;
+      s.flow = Flow{};
       s.handler = nullptr;
       s.initialised = false;
       s.tx = Fifo{};
@@ -230,14 +350,8 @@
 namespace sim {
 
 void uart_world_send(const std::string& bytes) {
-  vtime_t t = cable.rx_free_at > kernel().now() ? cable.rx_free_at : kernel().now();
-  for (char c : bytes) {
-    t += kByteTime;
-    uint8_t b = static_cast<uint8_t>(c);
-    kernel().at(t, [b] { deliver_rx(b); });
-    vcd_uart_byte(static_cast<int>(s.rx_pin & 31), t - kByteTime, b, kByteTime);
-  }
-  cable.rx_free_at = t;
+  for (char c : bytes) cable.to_send.push_back(static_cast<uint8_t>(c));
+  world_next_byte();
 }
 
 std::string uart_world_text() { return cable.all; }
@@ -262,12 +376,13 @@
   s.tx_pin = p_comm_params->tx_pin_no;
   s.rx_pin = p_comm_params->rx_pin_no;
   // The transmit pin idles high as an output; the receive pin is an input without pull.
-  sim::gpio().write(static_cast<int>(s.tx_pin & 31), 1);
-  sim::gpio().cfg_output(static_cast<int>(s.tx_pin & 31));
-  sim::gpio().cfg_input(static_cast<int>(s.rx_pin & 31), sim::Pull::None);
+  sim::gpio().write(port_pin(s.tx_pin), 1);
+  sim::gpio().cfg_output(port_pin(s.tx_pin));
+  sim::gpio().cfg_input(port_pin(s.rx_pin), sim::Pull::None);
+  open_flow(*p_comm_params);
   sim::connect_app_irq(sim::IRQ_UARTE0, uarte0_irq, static_cast<int>(irq_priority), __LINE__, __FILE__);
   kernel().irq_enable(sim::IRQ_UARTE0);
-  start_rx();
+  arm_rx();
   kernel().touch();
   return NRF_SUCCESS;
 }
@@ -276,6 +391,7 @@
   kernel().call(__func__);
   if (!s.initialised) return NRF_ERROR_INVALID_STATE;
   if (!s.rx.get(p_byte)) return NRF_ERROR_NOT_FOUND;
+  if (s.flow.rx_waiting) arm_rx();
   kernel().touch();
   return NRF_SUCCESS;
 }
@@ -297,6 +413,7 @@
   kernel().call(__func__);
   s.tx.read = s.tx.write;
   s.rx.read = s.rx.write;
+  if (s.flow.rx_waiting) arm_rx();
   kernel().touch();
   return NRF_SUCCESS;
 }
@@ -304,6 +421,9 @@
 uint32_t app_uart_close(void) {
   kernel().call(__func__);
   s.initialised = false;
+  // Nobody takes received bytes any more: RTS, if the session has it, goes high for good.
+  s.flow.rx_waiting = false;
+  update_rts();
   kernel().touch();
   return NRF_SUCCESS;
 }
